Several ending-plan tests pass for reasons other than the ones they state. The missing-king test asks the queen-or-rook and bishop-and-knight plans on a pawn ending, where their material is absent anyway. The later heavy-piece checks reuse an output that is already empty, and the knight case their comment promises is absent. A "true" answer is accepted without the side being mated, and the refused moves and pins are taken on trust. Make these tests establish their premises and fail when the stated behaviour breaks. Keep every existing expectation.

These tests have one weakness in common: an expectation holds, but not necessarily for the reason the test gives. A test that cannot fail when its stated behaviour breaks is a bug in the test, so I treat each place as a defect and leave the plans themselves alone.

The clearest case is the missing-king test. It sets up "4k3/8/8/p7/8/2P5/8/4K3 w", in which White has a king and a pawn and Black has a king and a pawn. That position is useful for plans that work with pawns. For KingQueenOrTower there is no queen or rook on the board, and for KingBisshopAndKnight there is neither bishop nor knight, so an empty answer is due whether or not a king is missing.

The ending plans promise an empty move when a piece they rely on is missing, and their contract names the own king and the opponent king. To test that for these two plans I need positions where the king is the only thing missing. I take four positions: a rook on a1 with the king on e1, a rook on g1 with the king on e1, the queen on a7 with the king on g6, and a bishop and knight with the king on e4.

Each position first goes through whitePlanMove with complete lists and has to yield a move. That control matters, because without it an empty answer for the reduced lists could again mean that the plan had nothing to say anyway. Then I take the king out of White's lists, and in a second call out of Black's, and expect an empty move both times.

Take "7k/8/8/8/8/8/8/4K1R1 w". On the present pawn ending, the queen-or-rook plan's empty answer says nothing about kings. In the new test the same plan must first propose something with both kings listed, then answer "" for a list holding only the rook, and "" again for an empty opponent list. A plan that forgot either king check would now show it.

I considered replacing the pawn position in the existing test, but that would drop checks that still mean something for the pawn plans. I keep the test as it is and only make its comment say what it covers. The reduced lists are copies with the king filtered out through isKing, so the board still holds every piece and the snapshot comparison stays meaningful.

The second defect is in the direct heavyPieceMateMove test. The string starts as "stale", and the first call on the rook position leaves it empty. The two later calls reuse that same string, so if the routine returned early without touching its output, the value would still be "" and both checks would pass. The contract says the output is emptied first, and only the first call tests that.

I move the call into a small helper that always begins with "stale", checks the board against a snapshot and returns the text. For the king-alone call, an early return that forgot to clear the output gives "" under the present lines and "stale" under the new ones, so the comparison with "" fails as it should. The helper also gives the mating blow and the rook position the board check they lack today. The queen positions that stalemate already have that check and keep it through the helper.

The comment in that block promises a king alone "or a knight where the heavy piece should be", yet the second call passes the unchanged white lists and empty opponent lists. No knight ever appears. I add one on g1, the square the rook holds in the neighbouring position, and also ask with the rook alone. The knight on g1 is far from the lone king, so this case mainly pins down that the output is cleared and no move is given; I don't claim that it covers every way a minor piece could be mistaken for a heavy one.

In whitePlanMove, a proposal of "true" skips the legality check altogether. The text stands for a mated side, so a plan that answered it on an ordinary position would get past this helper unquestioned. I ask sideEnd for White and require Mated. In "k7/8/8/8/8/8/5nPP/6NK w" the knight on f2 attacks h1, White's own pieces fill g1, g2 and h2, and nothing can take the knight, so the requirement holds there.

The stalemate cases rest on a similar assumption. They verify that the refused move stalemates, but not that White could legally play it; a move the plan must reject for another reason would prove nothing about the stalemate rule. I pull the legality comparison out of whitePlanMove, capture mark included, and apply it to each refused move too. The king's capture on f7, written g6xf7, is compared as g6f7, and the promotion b7b8 matches because a promotion is listed once as its from and to squares.

The pinned-piece test has the same gap. It expects the pawn on d2 and the knight on b7 not to move, but it never establishes that they are pinned. If a position were mistyped, the knight check in particular could pass with an empty proposal. I add a question on a fresh board: White's king is not attacked as things stand, and it is attacked once the piece is lifted off. For the pawn, the bishop on g5 then sees c1 through f4, e3 and d2; for the knight, the bishop on a8 sees c6 through b7. I leave the knight expectation itself as it is, since the comment only claims that the knight stays.

Lifting the piece uses placeOn with -1, the square code for a piece off the board, and the strategy is discarded afterwards, so nothing has to be put back. What still has to be checked by running is that the two piece plans accept an empty opponent list as their contract says; heavyPieceMateMove is already called that way. All the current expectations on moves and weights remain, and the new ones only make their premises explicit.

@@ -24,6 +24,28 @@
 
 using test::sideListsOf;
 
+// Whether the move text, its capture mark aside, is a legal move of White on the board.
+bool isLegalForWhite(WowChessStrategy& strategy, const std::string& move) {
+    std::string plain = move;
+    std::erase(plain, 'x');
+    const std::vector<LegalMove> legal = legalMoves(strategy, 0, "");
+    return std::any_of(legal.begin(), legal.end(), [&plain](const LegalMove& candidate) {
+        return legalMoveText(candidate) == plain;
+    });
+}
+
+// heavyPieceMateMove's answer on the lists. The output holds a text before every call, so an
+// empty answer is one the call gave; the board must stay as it was.
+std::string heavyPieceMove(WowChessStrategy& strategy, const PieceList& own,
+                           const PieceList& ownAscending, const PieceList& opponent,
+                           const PieceList& opponentAscending) {
+    const BoardSnapshot before = takeBoardSnapshot(strategy);
+    std::string move = "stale";
+    heavyPieceMateMove(strategy, move, own, ownAscending, opponent, opponentAscending, false);
+    EXPECT_TRUE(boardUnchanged(before, strategy));
+    return move;
+}
+
 // The named plan's proposal for White on the position; the plan must apply.
 MoveProposal whitePlanMove(const std::string& fen, const std::string& planName) {
     std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(fen, FenBoard::Normal);
@@ -42,15 +64,12 @@
                                                     opponent.descending, opponent.ascending);
     EXPECT_TRUE(boardUnchanged(before, *strategy));
     EXPECT_EQ(proposal.name, planName);
-    if (proposal.hasMove() && proposal.move != "true") {
-        // Whatever a plan proposes is a legal move.
-        std::vector<std::string> legal;
-        for (const LegalMove& move : legalMoves(*strategy, 0, "")) {
-            legal.push_back(legalMoveText(move));
-        }
-        std::string plain = proposal.move;
-        std::erase(plain, 'x');
-        EXPECT_NE(std::find(legal.begin(), legal.end(), plain), legal.end()) << proposal.move;
+    if (proposal.move == "true") {
+        // The answer of a mated side, and of no other.
+        EXPECT_TRUE(sideEnd(*strategy, 0, "") == SideEnd::Mated);
+    } else if (proposal.hasMove()) {
+        // Whatever else a plan proposes is a legal move.
+        EXPECT_TRUE(isLegalForWhite(*strategy, proposal.move)) << proposal.move;
     }
     return proposal;
 }
@@ -215,6 +234,9 @@
     for (const StalemateCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (*c.refused != '\0') {
+            // White could play the refused move, so its legality is no reason to refuse it.
+            std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(c.fen, FenBoard::Normal);
+            EXPECT_TRUE(isLegalForWhite(*strategy, c.refused)) << c.refused;
             // The refused move, the plan's proposal before it asked the test, stalemates.
             EXPECT_TRUE(whiteStalematesWhileAhead(c.fen, c.refused));
         }
@@ -240,26 +262,80 @@
         std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(fen, FenBoard::Normal);
         const test::SideLists own = sideListsOf(*strategy, 0);
         const test::SideLists opponent = sideListsOf(*strategy, 1);
-        const BoardSnapshot before = takeBoardSnapshot(*strategy);
-        std::string move = "stale";
-        heavyPieceMateMove(*strategy, move, own.descending, own.ascending, opponent.descending,
-                           opponent.ascending, false);
-        EXPECT_EQ(move, "");
-        EXPECT_TRUE(boardUnchanged(before, *strategy));
-    }
+        EXPECT_EQ(heavyPieceMove(*strategy, own.descending, own.ascending, opponent.descending,
+                                 opponent.ascending),
+                  "");
+    }
+}
+
+// Whether the piece on the square is pinned to White's king: the king is not attacked as the
+// position stands, but is once the piece is lifted off the board.
+bool shieldsWhiteKing(const std::string& fen, const std::string& square) {
+    std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(fen, FenBoard::Normal);
+    const int kingSquare = firstKingOf(sideListsOf(*strategy, 0).descending)->square;
+    if (isSquareAttacked(*strategy, kingSquare, 1)) return false;
+    strategy->pieceAt(test::sq(square))->placeOn(-1);
+    return isSquareAttacked(*strategy, kingSquare, 1);
 }
 
 // A pinned pawn or knight does not move: the pawn ending walks its king instead, and the knight
 // of the bishop-and-knight ending (pinned by a bishop that has no free step) stays.
 TEST(EndingMoves, NoMoveLeavesTheOwnKingAttacked) {
-    const MoveProposal pawns = whitePlanMove("7k/8/8/6b1/8/8/3P4/2K5 w", "KingAndPawns");
+    const std::string pinnedPawn = "7k/8/8/6b1/8/8/3P4/2K5 w";
+    const std::string pinnedKnight = "b7/1N6/2K5/8/8/4B3/8/7k w";
+    EXPECT_TRUE(shieldsWhiteKing(pinnedPawn, "d2"));
+    EXPECT_TRUE(shieldsWhiteKing(pinnedKnight, "b7"));
+    const MoveProposal pawns = whitePlanMove(pinnedPawn, "KingAndPawns");
     EXPECT_TRUE(pawns.hasMove());
     EXPECT_NE(pawns.move.substr(0, 2), "d2") << pawns.move;
-    const MoveProposal minor = whitePlanMove("b7/1N6/2K5/8/8/4B3/8/7k w", "KingBisshopAndKnight");
+    const MoveProposal minor = whitePlanMove(pinnedKnight, "KingBisshopAndKnight");
     EXPECT_NE(minor.move.substr(0, 2), "b7") << minor.move;
 }
 
-// Without the own king, or without the opponent's, a routine proposes nothing.
+// The list without its king, the other pieces in their order.
+PieceList withoutKing(PieceList pieces) {
+    std::erase_if(pieces, [](const ChessPiece* piece) { return isKing(piece); });
+    return pieces;
+}
+
+// Without the own king, or without the opponent's, the plans that need more than pawns propose
+// nothing, on positions where they do propose a move when both kings are listed.
+TEST(EndingMoves, MissingKingGivesNothingWithThePiecesAtHand) {
+    struct PieceCase {
+        const char* fen;
+        const char* plan;
+    };
+    const std::vector<PieceCase> cases = {
+        {"7k/8/8/8/8/8/8/R3K3 w", "KingQueenOrTower"},
+        {"7k/8/8/8/8/8/8/4K1R1 w", "KingQueenOrTower"},
+        {"7k/Q7/6K1/8/8/8/8/8 w", "KingQueenOrTower"},
+        {"7k/8/8/5N2/4K3/4B3/8/8 w", "KingBisshopAndKnight"},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_TRUE(whitePlanMove(c.fen, c.plan).hasMove());
+        std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(c.fen, FenBoard::Normal);
+        const test::SideLists own = sideListsOf(*strategy, 0);
+        const test::SideLists opponent = sideListsOf(*strategy, 1);
+        const BoardSnapshot before = takeBoardSnapshot(*strategy);
+        for (ChessEnding* plan : strategy->endings) {
+            if (plan->planName != c.plan) continue;
+            EXPECT_EQ(plan->proposeMove("UCI", true, 0, withoutKing(own.descending),
+                                        withoutKing(own.ascending), opponent.descending,
+                                        opponent.ascending)
+                          .move,
+                      "");
+            EXPECT_EQ(plan->proposeMove("UCI", true, 0, own.descending, own.ascending,
+                                        withoutKing(opponent.descending),
+                                        withoutKing(opponent.ascending))
+                          .move,
+                      "");
+        }
+        EXPECT_TRUE(boardUnchanged(before, *strategy));
+    }
+}
+
+// The same asked of every plan on a pawn ending, a pawn alone standing in for the side's list.
 TEST(EndingMoves, MissingKingGivesNothing) {
     std::unique_ptr<WowChessStrategy> strategy =
         strategyFromFen("4k3/8/8/p7/8/2P5/8/4K3 w", FenBoard::Normal);
@@ -290,10 +366,9 @@
             strategyFromFen("7k/Q7/6K1/8/8/8/8/8 w", FenBoard::Normal);
         const test::SideLists own = sideListsOf(*strategy, 0);
         const test::SideLists opponent = sideListsOf(*strategy, 1);
-        std::string move = "stale";
-        heavyPieceMateMove(*strategy, move, own.descending, own.ascending, opponent.descending,
-                           opponent.ascending, false);
-        ASSERT_EQ(move, "a7h7");
+        ASSERT_EQ(heavyPieceMove(*strategy, own.descending, own.ascending, opponent.descending,
+                                 opponent.ascending),
+                  "a7h7");
         // Played, it mates: Black has no move and its king is attacked.
         strategy->makeMove(test::sq("a7"), test::sq("h7"), "UCI", "", false, "", false);
         EXPECT_TRUE(legalMoves(*strategy, 1, "").empty());
@@ -304,16 +379,27 @@
             strategyFromFen("7k/8/8/8/8/8/8/4K1R1 w", FenBoard::Normal);
         const test::SideLists own = sideListsOf(*strategy, 0);
         const test::SideLists opponent = sideListsOf(*strategy, 1);
-        std::string move = "stale";
-        heavyPieceMateMove(*strategy, move, own.descending, own.ascending, opponent.descending,
-                           opponent.ascending, false);
-        EXPECT_EQ(move, "");
-        // A king alone, or a knight where the heavy piece should be: nothing.
-        heavyPieceMateMove(*strategy, move, {own.descending[0]}, {own.descending[0]},
-                           opponent.descending, opponent.ascending, false);
-        EXPECT_EQ(move, "");
-        heavyPieceMateMove(*strategy, move, own.descending, own.ascending, {}, {}, false);
-        EXPECT_EQ(move, "");
+        EXPECT_EQ(heavyPieceMove(*strategy, own.descending, own.ascending, opponent.descending,
+                                 opponent.ascending),
+                  "");
+        // The king alone, the rook alone, or no lone king to mate: nothing.
+        EXPECT_EQ(heavyPieceMove(*strategy, {own.descending[0]}, {own.descending[0]},
+                                 opponent.descending, opponent.ascending),
+                  "");
+        EXPECT_EQ(heavyPieceMove(*strategy, {own.descending[1]}, {own.descending[1]},
+                                 opponent.descending, opponent.ascending),
+                  "");
+        EXPECT_EQ(heavyPieceMove(*strategy, own.descending, own.ascending, {}, {}), "");
+    }
+    {
+        // A knight where the heavy piece should be: nothing.
+        std::unique_ptr<WowChessStrategy> strategy =
+            strategyFromFen("7k/8/8/8/8/8/8/4K1N1 w", FenBoard::Normal);
+        const test::SideLists own = sideListsOf(*strategy, 0);
+        const test::SideLists opponent = sideListsOf(*strategy, 1);
+        EXPECT_EQ(heavyPieceMove(*strategy, own.descending, own.ascending, opponent.descending,
+                                 opponent.ascending),
+                  "");
     }
 }
 
